Servers may end a cookie by sending Max-Age with zero or a negative number, but UpdateCookieJar stores such a cookie like any other, so later requests can carry a cookie the server has dropped. Such a line should remove the cookie from the jar.

UpdateCookieJar takes the text between "name=" and the next ";" as the cookie's value, and clears it only if the line contains the exact text "deleted; expires=". That covers one way of ending a cookie. Max-Age is the other standard way, and the present condition never looks at it. For "sid=abc; Max-Age=0" the value stays "abc", so an expired cookie is merged into the jar as if it were fresh, and SendCookieJar can later send it back.

An empty value already means removal in this jar, so clearing the value is enough and no second removal path is needed. Searching the line for "Max-Age=0" as text, in the manner of the existing "deleted; expires=" check, would be shorter but wrong. It would miss "max-age=0" and "Max-Age=-1", and it would match the start of "Max-Age=060". I therefore split the line at ";", compare each attribute name without regard to case, and parse its value as a number.

The first piece is the cookie's own name and value, so it has to be skipped: a cookie that is itself called max-age must not expire itself. Blanks around the attribute name and number are harmless once trimmed. A Max-Age that does not parse as a 64-bit integer is ignored, and if the attribute is repeated, the last one that parses decides. The check belongs in the branch for lines with a ";", because a line without one has no attributes. The old "deleted; expires=" condition stays as it is.

With the new condition, "sid=abc; Max-Age=0" gives an empty value, while "sid=abc; Max-Age=3600" still gives "abc". A test should start from a jar holding sid and another cookie, and check that zero and negative ages remove only sid. It should also pin down a lower-case attribute name, a positive age, an unparsable age such as "Max-Age=soon", and a cookie named max-age with the value 0, which must be kept.

@@ -43,6 +43,24 @@
         at = end < 0 ? -1 : end + 2;
     }
     return headers;
+}
+
+// Whether a "name=value; attribute; ..." line ends its cookie at once by a Max-Age of zero or
+// less. The last Max-Age that is a number counts; the name and value are no attribute.
+bool HasExpiredMaxAge(const Text& line) {
+    const TextList pieces = SplitText(line, ";");
+    bool expired = false;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Text& piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0) continue;
+        const Text attribute = piece.left(equals).trimmed();
+        if (attribute.compare("Max-Age", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 seconds = piece.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber) expired = seconds <= 0;
+    }
+    return expired;
 }
 
 // A jar entry: where "name=" starts (1-based) and the value up to its ";".
@@ -103,7 +121,7 @@
         Text value;
         if (FindText(line, ";", int(name.size()) + 1) > 0) {
             value = TextBetween(line, name + "=", Text(";"));
-            if (FindText(line, "deleted; expires=") > 0) value.clear();
+            if (FindText(line, "deleted; expires=") > 0 || HasExpiredMaxAge(line)) value.clear();
         } else {
             value = TextBetween(line, name + "=");
         }
